When a test builds a second fake parallel port while an earlier one is still alive, destroying the second leaves the port operations with no fake to reach, although the first still exists. Any later use of the first fake's port operations then dereferences a null pointer. A test should be able to use a short-lived fake inside a scope and go on with the outer one afterwards. Whichever fake goes first, the operations should reach the newest one still alive. While several are alive, the newest must still win, as it does today.

The port operations in `PortBits` are plain function pointers. `fakeSet`, `fakeClear` and `fakeGet` receive an address and a bit and nothing else, so they find the fake through the file-local pointer `current`. The constructor sets `current = this`, and the destructor sets it to `nullptr` if it still points at the object being destroyed. That single pointer has no memory. When a newer fake replaces an older one, the fact that the older one exists is lost, and destroying the newer one cannot bring it back.

This matters because of how the fake is used. The Marlow link tests keep a fixture member `fake_` with a `link_` built over `fake_.bits()`, and individual tests build further links over the operations of other fakes such as `moved` and `stuck`. Those extra fakes are probably locals that die before the fixture does. After that, anything that drives the port through the fixture's link calls through a null `current`. Today the tests have to avoid that order of events, and nothing at the call site hints at the restriction.

Take two fakes, an outer one and an inner one, both built with data port 0x378. After the inner one is destroyed, the test calls `setBit(0x378, 7)` from the outer fake's `bits()`. At present `current` is `nullptr` at that point, so `fakeSet` evaluates `current->change(true, 0x378, 7)` on a null pointer, which is undefined behaviour and in practice most likely a crash. With the new code the list of live fakes holds just the outer one, `current()` returns it, and its `change` receives the call with those same arguments.

I keep a list of the live fakes in construction order, and `current()` returns its last element. The constructor appends `this` and the destructor erases `this` wherever it stands. The obvious smaller alternative is to let each fake remember the one it replaced. That needs a new member in the class, and it breaks when fakes die out of order, because a fake could hand control back to one that is already gone. With three fakes A, B and C destroyed in the order B, C, the list goes from A, B, C to A, C and then to A, so A is driven again. At present the same order ends with `current` null while A is alive.

I also considered giving each fake its own set of functions, or choosing the fake by address. The first would change the rule that the last fake constructed wins, and tests may rely on that rule when they build a fake without fetching its `bits()` again. The second fails as soon as two fakes use the same ports, which is the normal case because the constructor has default ports. All fakes therefore go on handing out the same three functions, and I say so in `bits()`, since it explains why operations fetched earlier stay usable.

When no fake is alive, `current()` returns `nullptr`, so a call at that point still goes through a null pointer exactly as it does now. I check for the empty list explicitly, because calling `back()` on an empty vector could read a stale pointer to a destroyed fake, and that would be much harder to diagnose than a null one.

The list is a function-local static rather than a namespace-scope variable. If a fake ever has static storage duration in another source file, the list is created during that fake's constructor and is therefore destroyed after the fake, so the `erase` in the destructor stays valid. The erase needs `std::find`, hence the `<algorithm>` include. The comment at the top of the file describes `current` as the route to the fake, so it has to describe the nesting as well.

A test should pin down three things. After an inner fake leaves its scope, a write through the outer fake's operations appears in the outer fake's `dataChangeText()`. While both are alive, the same write reaches the inner fake only. Finally, destroying an older fake first leaves the newer one driven, which the present destructor already guarantees and the new one must preserve.

@@ -1,15 +1,28 @@
 /*
  * Fake parallel port driven through plain `PortBits` function pointers, which reach the fake via
- * the file-local `current`. `change` logs every write and updates the data byte only for the data
- * port. It also samples MOSI at each rising edge of SCK. `read` answers status bits from those
- * samples, from the loopbacks or from the float level.
+ * the file-local `current()`. Fakes may be nested: the newest one alive is driven, and when it is
+ * destroyed the next newest is driven again. `change` logs every write and updates the data byte
+ * only for the data port. It also samples MOSI at each rising edge of SCK. `read` answers status
+ * bits from those samples, from the loopbacks or from the float level.
  */
 #include "tests/support/fake_parallel_port.h"
 
+#include <algorithm>
+
 namespace {
 
-// The last fake constructed wins.
-FakeParallelPort* current = nullptr;
+// The fakes now alive, in order of construction. Being a function-local static, the list outlives
+// every fake registered in it, even one with static storage duration.
+std::vector<FakeParallelPort*>& liveFakes() {
+  static std::vector<FakeParallelPort*> fakes;
+  return fakes;
+}
+
+// The last fake constructed wins among those still alive; nullptr when there is none.
+FakeParallelPort* current() {
+  const std::vector<FakeParallelPort*>& fakes = liveFakes();
+  return fakes.empty() ? nullptr : fakes.back();
+}
 
 // SCK and MOSI are data-register bits; MISO is a status-register bit.
 constexpr int kSck = 4;
@@ -17,13 +30,13 @@
 constexpr int kMiso = 6;
 
 void fakeSet(uint16_t address, uint8_t bit) {
-  current->change(true, address, bit);
+  current()->change(true, address, bit);
 }
 void fakeClear(uint16_t address, uint8_t bit) {
-  current->change(false, address, bit);
+  current()->change(false, address, bit);
 }
 int16_t fakeGet(uint16_t address, uint8_t bit) {
-  return current->read(address, bit);
+  return current()->read(address, bit);
 }
 
 int levelOf(uint8_t value, int bit) {
@@ -34,15 +47,19 @@
 
 FakeParallelPort::FakeParallelPort(uint16_t dataPort, uint16_t statusPort)
     : dataPort_(dataPort), statusPort_(statusPort) {
-  current = this;
+  liveFakes().push_back(this);
 }
 
 FakeParallelPort::~FakeParallelPort() {
-  // Destroying an older fake after a newer one was made leaves the newer one reachable.
-  if (current == this) current = nullptr;
+  // Fakes may go in any order. Destroying an older one leaves the newest reachable; destroying the
+  // newest makes the one before it reachable again.
+  std::vector<FakeParallelPort*>& fakes = liveFakes();
+  fakes.erase(std::find(fakes.begin(), fakes.end(), this));
 }
 
 PortBits FakeParallelPort::bits() const {
+  // Every fake hands out the same functions, so operations fetched from an older fake reach it
+  // again once the newer ones are gone.
   PortBits bits;
   bits.setBit = fakeSet;
   bits.clearBit = fakeClear;
